The bridge tests leave several documented behaviours unchecked. Saved repair progress is never picked up by another worker, no test has one of two workers attack, and no test has a helper walk out of the zone. Only one wrong stick direction is tried. The repair by two players ends with a look at one player's state, and the explosion cases check a flag but not the colliders. A regression there would pass unnoticed. Please cover these cases, extend the explosion cases to more offsets and radii, and check the bridge's full state after each finished repair.

The bridge has two sides to test: what changes when it breaks or becomes whole, and how progress moves while players work. The present checks touch both, but unevenly. The first finished repair checks the model, three colliders, the feedback sprite, p1's state and flags, working_count and progress. The second, with two workers, ends with the frame range and p2's inner state. A bridge that stayed a ghost after a shared repair, or a p2 that came back idle but unable to move, would get through.

The simplest remedy would be to copy the long block of checks below the second repair. I decide against it, because a third finished repair is coming and the copies would drift apart. One helper, expect_repaired, holds the full list for the level's bridge, and it also looks at each entry of the working array. It takes a short text for SCOPED_TRACE, because one test calls it twice and a failure inside a helper would otherwise not say which repair it belongs to.

The colliders get a smaller helper that takes the bridge as a parameter. It expects the walkway's ghost flag to equal the broken flag and both side colliders to be the opposite. The parameter matters because the explosion cases build bridges of their own. I leave the model key out of this helper: the literal keys are known for the level's bridge, while the keys on the case bridges are something I would still have to check.

Using it at the start of the bomb test also closes a small gap. The present lines check that both side colliders are ghosts on the intact bridge, but they say nothing about the walkway itself. It has to be solid for a bomb to land on it, so that is now stated. The fourth slot is also checked for being empty, next to the third.

A player's state comes as a group as well. WorkingState goes with can_move and can_act being false, and IdleState goes with both being true. Two helpers, expect_locked and expect_freed, keep each group together, so a check on p2 is no longer weaker than the same check on p1.

Progress checks repeat a pattern: run a frame, store progress, run another frame and compare. The first frame is there so that a new stick position or a press has taken effect before the measurement starts. I put the pattern into gain_per_frame. It also avoids resting a check on the press frame, which the test's own comment treats separately: a lone worker gains 1 there and 0.2 on later frames.

The attack test promises that progress waits for the next worker, yet it stops after 30 idle frames. No next worker ever arrives. If the bridge reset its progress when a new worker started, the present lines would still pass. With the new ones, p2 enters the zone and presses action, and progress must be above the saved value after one frame.

The numbers make that check sharp. The saved progress is about 10.8, so p2 has about 89 left at 0.2 a frame, which is roughly 445 frames. I accept 440 to 447. A restart from zero would need about 495 frames after the press and fail the upper bound. The small margin covers float rounding and the exact gain of the press frame, which I do not want to fix for a start above zero.

That test has only one worker when the attack comes, so it cannot tell freeing one player from freeing all of them. A separate test puts both to work, expects a gain of 1.2, and then lets p1 release the stick and press attack. p1 must be free, p2 must still be locked, working_count must be 1, and the gain must fall to 0.2. If the bridge released everyone, working_count would be 0 and progress would stop.

Leaving the zone is the next gap. At the end of the slot test, p1 is moved away, but p1 was outside the zone already, since the same test says it pressed action there. The only thing checked afterwards is that p2's slot is still marked. The new test has p2 hold the working direction beside a working p1, then moves it to x = 8 with the stick still held. The slot must clear, count_turning_players must return 1, and the gain must go from 1.2 to 0.2. I use a helper rather than a locked worker here, because what happens to a worker who is moved out of the zone is a separate question that I would not settle in a test without checking the bridge's code.

The comment in the counting test says that a worker holding any other direction loses 0.8 a frame, but only {-0.7, 0.7} is tried. A check that looked at the x axis alone would wrongly accept {0.7, 0.7}, and one that looked at y alone would accept {-0.7, -0.7}; the present lines catch neither. Trying all three wrong diagonals does. Progress must not reach zero while this is measured, or the clamp would hide the loss. It stands at about 7.6 when the loop starts, and six frames at 0.8 take 4.8 of it, so about 2.8 is left for the run down to zero that follows. The same test also states that p2, who only holds the stick, is not a worker and can still act.

The explosion table has radius 2 in all but one row, and the row with radius 0 sits at the centre, so it would pass with almost any reach. New rows use radius 0 and radius 5 close to the limit and on it. For example, with radius 0 an offset of 3.9 on X and 5.9 on Z breaks the bridge, while 4.0 on X does not. Rows at -6.0 on X and 8.0 on Z fix the strict limit on the sides not tried so far.

Two further rows put one axis just inside and the other exactly on its limit: {5.9, 0, 8.0} and {6.0, 0, 7.9}. Both must leave the bridge whole, which rules out a test that joins the axes with an or. The bridges stand 100 units apart, so even the reach of 11 that radius 5 gives on Z affects no neighbour. The loop then also compares the colliders with the expected outcome, because at present a bridge could set destroyed and leave its walkway solid.

All of this is limited to what the bridge documents and what the present checks already rely on. DestroyableBridge describes itself as counting the players in the zone, draining only while someone works, and freeing the workers when it is whole. No present expectation is loosened: the literal model keys, the frame ranges and the tolerances stay, and the checks that move into helpers check the same values.

@@ -5,7 +5,8 @@
  * drop a bomb, teleport a player onto or off the walkway and let contacts settle, and tap action
  * with the direction already held. The repair checks trace progress frame by frame: each counted
  * player adds 1 and 0.8 is taken off, so one worker nets 0.2 and two net 1.2. Progress stays at 0
- * or above.
+ * or above. Further helpers check the colliders of a whole or broken bridge, the full state after a
+ * finished repair, and whether a player is locked at work or free again.
  */
 #include "machine_scene.h"
 
@@ -88,7 +89,55 @@
         return frames_until([&] { return !bridge->destroyed; }, 1000);
     }
 
+    // What one frame adds to the progress. The frame before the measured one lets the sticks and
+    // presses queued by the test take effect.
+    float gain_per_frame()
+    {
+        run_frame();
+        const float before = bridge->progress;
+        run_frame();
+        return bridge->progress - before;
+    }
+
     bool is_ghost(const collision::Collider* collider) const { return collider->is_ghost(); }
+
+    // A whole bridge has a solid walkway and ghosts at its sides; a broken one is the other way
+    // round.
+    void expect_colliders(const DestroyableBridge& which, bool broken) const
+    {
+        EXPECT_EQ(is_ghost(which.main_collider), broken);
+        EXPECT_EQ(is_ghost(which.side_colliders[0]), !broken);
+        EXPECT_EQ(is_ghost(which.side_colliders[1]), !broken);
+    }
+
+    // The level's bridge right after a finished repair: whole, with nobody at work.
+    void expect_repaired(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(bridge->destroyed);
+        EXPECT_EQ(bridge->model->model().key(), "BridgeConstructed");
+        expect_colliders(*bridge, false);
+        EXPECT_FALSE(bridge->feedback->get<Sprite>()->is_visible());
+        EXPECT_EQ(bridge->working_count, 0u);
+        for (const bool at_work : bridge->working)
+            EXPECT_FALSE(at_work);
+        // Progress is set back to 0 after a finished repair.
+        EXPECT_FLOAT_EQ(bridge->progress, 0.0f) << "the next repair starts from nothing";
+    }
+
+    void expect_locked(const PlayerAtHand& who) const
+    {
+        EXPECT_EQ(&who.inner_state(), &WorkingState::TYPE);
+        EXPECT_FALSE(who.properties->can_move);
+        EXPECT_FALSE(who.properties->can_act);
+    }
+
+    void expect_freed(const PlayerAtHand& who) const
+    {
+        EXPECT_EQ(&who.inner_state(), &IdleState::TYPE);
+        EXPECT_TRUE(who.properties->can_move);
+        EXPECT_TRUE(who.properties->can_act);
+    }
 
     PlayerAtHand p1;
     PlayerAtHand p2;
@@ -102,16 +151,15 @@
     EXPECT_EQ(bridge->slots[0].player.get(), p1.object);
     EXPECT_EQ(bridge->slots[1].player.get(), p2.object);
     EXPECT_FALSE(bridge->slots[2].player);
-    EXPECT_TRUE(is_ghost(bridge->side_colliders[0]));
-    EXPECT_TRUE(is_ghost(bridge->side_colliders[1]));
+    EXPECT_FALSE(bridge->slots[3].player);
+    // The walkway is solid as well, so that the bomb can land on it.
+    expect_colliders(*bridge, false);
 
     ASSERT_LE(drop_bomb(), 120u);
     EXPECT_EQ(bridge->model->model().key(), "BridgeDestroyed");
     // Once broken, the walkway collider turns into a ghost and the two side colliders become
     // solid.
-    EXPECT_TRUE(is_ghost(bridge->main_collider));
-    EXPECT_FALSE(is_ghost(bridge->side_colliders[0]));
-    EXPECT_FALSE(is_ghost(bridge->side_colliders[1]));
+    expect_colliders(*bridge, true);
     const core::ObjectPtr effect = game->main_space().find_object("BridgeBreakEffect");
     ASSERT_TRUE(effect);
     EXPECT_EQ(effect->get<ParticleEmitter>()->burst_particles(), 40u);
@@ -133,17 +181,8 @@
     const std::uint64_t alone = frames_to_repair();
     EXPECT_GE(alone, 495u);
     EXPECT_LE(alone, 497u);
-    EXPECT_EQ(bridge->model->model().key(), "BridgeConstructed");
-    EXPECT_FALSE(is_ghost(bridge->main_collider));
-    EXPECT_TRUE(is_ghost(bridge->side_colliders[0]));
-    EXPECT_TRUE(is_ghost(bridge->side_colliders[1]));
-    EXPECT_FALSE(bridge->feedback->get<Sprite>()->is_visible());
-    EXPECT_EQ(&p1.inner_state(), &IdleState::TYPE);
-    EXPECT_TRUE(p1.properties->can_move);
-    EXPECT_TRUE(p1.properties->can_act);
-    EXPECT_EQ(bridge->working_count, 0u);
-    // Progress is set back to 0 after a finished repair, so the next repair starts from nothing.
-    EXPECT_FLOAT_EQ(bridge->progress, 0.0f) << "the next repair starts from nothing";
+    expect_repaired("repaired by one worker");
+    expect_freed(p1);
 
     // The stick is released first so that p1 is not left holding the working direction after it
     // leaves.
@@ -157,7 +196,9 @@
     const std::uint64_t together = frames_to_repair();
     EXPECT_GE(together, 82u);
     EXPECT_LE(together, 84u);
-    EXPECT_EQ(&p2.inner_state(), &IdleState::TYPE);
+    expect_repaired("repaired by two workers");
+    expect_freed(p1);
+    expect_freed(p2);
 }
 
 TEST_F(BridgeTest, TheSlotOfThePlayerWhoseSensorTouchesIsMarked)
@@ -173,14 +214,29 @@
     // p1 pressed action outside the zone, so it does not work and can still act.
     EXPECT_FALSE(bridge->working[0]) << "the first player presses outside the zone";
     EXPECT_TRUE(bridge->working[1]);
-    EXPECT_EQ(&p2.inner_state(), &WorkingState::TYPE);
-    EXPECT_FALSE(p2.properties->can_move);
-    EXPECT_FALSE(p2.properties->can_act);
+    expect_locked(p2);
     EXPECT_TRUE(p1.properties->can_act);
     EXPECT_TRUE(bridge->feedback->get<Sprite>()->is_visible());
 
     leave_zone(p1, -8.0f);
     EXPECT_TRUE(bridge->slots[1].in_zone);
+}
+
+TEST_F(BridgeTest, AHelperWhoLeavesTheZoneNoLongerCounts)
+{
+    bridge->destroy_bridge();
+    enter_zone(p1, -1.0f);
+    enter_zone(p2, 1.0f);
+    start_working({&p1});
+    set_stick(p2, DOWN_RIGHT);
+    EXPECT_NEAR(gain_per_frame(), 1.2f, 1e-4f);
+
+    // p2 still holds the working direction, but outside the zone that adds nothing.
+    leave_zone(p2, 8.0f);
+    EXPECT_TRUE(bridge->slots[0].in_zone);
+    EXPECT_FALSE(bridge->slots[1].in_zone);
+    EXPECT_EQ(bridge->count_turning_players(), 1u);
+    EXPECT_NEAR(gain_per_frame(), 0.2f, 1e-4f);
 }
 
 TEST_F(BridgeTest, AnAttackFreesAWorkerAndTheProgressWaitsForTheNext)
@@ -200,14 +256,45 @@
     press(p1, Button::X);
     EXPECT_FALSE(bridge->working[0]);
     EXPECT_EQ(bridge->working_count, 0u);
-    EXPECT_EQ(&p1.inner_state(), &IdleState::TYPE);
-    EXPECT_TRUE(p1.properties->can_move);
-    EXPECT_TRUE(p1.properties->can_act);
+    expect_freed(p1);
     run_frames(30);
     // With no one working, the progress neither grows nor decays, and the feedback level stays
     // where it was.
     EXPECT_FLOAT_EQ(bridge->progress, progress);
     EXPECT_EQ(bridge->feedback_level, step);
+
+    // The other player goes on from about 10.8: some 89 are left at 0.2 a frame, about 445 frames.
+    enter_zone(p2, 1.0f);
+    start_working({&p2});
+    run_frame();
+    EXPECT_GT(bridge->progress, progress);
+    EXPECT_FALSE(bridge->working[0]);
+    EXPECT_TRUE(bridge->working[1]);
+    const std::uint64_t rest = frames_to_repair();
+    EXPECT_GE(rest, 440u);
+    EXPECT_LE(rest, 447u);
+    expect_repaired("finished by the next worker");
+    expect_freed(p2);
+}
+
+TEST_F(BridgeTest, AnAttackFreesOnlyTheWorkerWhoAttacks)
+{
+    bridge->destroy_bridge();
+    enter_zone(p1, -1.0f);
+    enter_zone(p2, 1.0f);
+    start_working({&p1, &p2});
+    EXPECT_NEAR(gain_per_frame(), 1.2f, 1e-4f);
+    EXPECT_EQ(bridge->working_count, 2u);
+
+    set_stick(p1, {0.0f, 0.0f});
+    press(p1, Button::X);
+    EXPECT_FALSE(bridge->working[0]);
+    EXPECT_TRUE(bridge->working[1]);
+    EXPECT_EQ(bridge->working_count, 1u);
+    expect_freed(p1);
+    expect_locked(p2);
+    // p2 keeps repairing at the pace of one worker.
+    EXPECT_NEAR(gain_per_frame(), 0.2f, 1e-4f);
 }
 
 TEST_F(BridgeTest, EveryPlayerInTheZoneWithTheStickDownRightCounts)
@@ -218,31 +305,29 @@
     start_working({&p1});
     run_frames(20);
 
-    // The second player does not work but holds the working direction: it counts too.
+    // The second player does not work but holds the working direction: it counts too. With two
+    // players counted, the progress gains 2 - 0.8 = 1.2 a frame.
     set_stick(p2, DOWN_RIGHT);
-    run_frame();
-    // p2 counts as turning although it never pressed action, because it holds the working
-    // direction while in the zone.
+    EXPECT_NEAR(gain_per_frame(), 1.2f, 1e-4f);
     EXPECT_EQ(bridge->count_turning_players(), 2u);
-    float before = bridge->progress;
-    run_frame();
-    // With two players counted, the progress gains 2 − 0.8 = 1.2 a frame.
-    EXPECT_NEAR(bridge->progress - before, 1.2f, 1e-4f);
-
-    // At rest it neither adds nor blocks.
+    // It never pressed action, so it is no worker and stays free to act.
+    EXPECT_EQ(bridge->working_count, 1u);
+    EXPECT_FALSE(bridge->working[1]);
+    EXPECT_TRUE(p2.properties->can_act);
+
+    // At rest it neither adds nor blocks: with only p1 counted, the gain is 1 - 0.8 = 0.2.
     set_stick(p2, {0.0f, 0.0f});
-    run_frame();
-    before = bridge->progress;
-    run_frame();
-    // With only p1 counted, the progress gains 1 − 0.8 = 0.2 a frame.
-    EXPECT_NEAR(bridge->progress - before, 0.2f, 1e-4f);
-
-    // A worker holding any other direction loses 0.8 a frame, down to nothing.
-    set_stick(p1, {-0.7f, 0.7f});
-    run_frame();
-    before = bridge->progress;
-    run_frame();
-    EXPECT_NEAR(bridge->progress - before, -0.8f, 1e-4f);
+    EXPECT_NEAR(gain_per_frame(), 0.2f, 1e-4f);
+    EXPECT_EQ(bridge->count_turning_players(), 1u);
+
+    // A worker holding any other direction loses 0.8 a frame, down to nothing. The progress is
+    // about 7.6 here, enough for the two frames that each direction takes.
+    for (const glm::vec2& tilt : {glm::vec2(-0.7f, 0.7f), glm::vec2(0.7f, 0.7f), glm::vec2(-0.7f, -0.7f)}) {
+        SCOPED_TRACE(::testing::Message() << "stick at " << tilt.x << ", " << tilt.y);
+        set_stick(p1, tilt);
+        EXPECT_NEAR(gain_per_frame(), -0.8f, 1e-4f);
+        EXPECT_EQ(bridge->count_turning_players(), 0u);
+    }
     run_frames(60);
     // Losing 0.8 a frame, the progress runs out within the 60 frames and stays at 0.
     EXPECT_FLOAT_EQ(bridge->progress, 0.0f);
@@ -255,10 +340,17 @@
         float radius;
         bool breaks;
     };
-    // The bridge's scale is (4, 0.5, 6): reach 2 + 4 on X and 2 + 6 on Z, both strict.
+    // The bridge's scale is (4, 0.5, 6): reach radius + 4 on X and radius + 6 on Z, both strict.
     const Case cases[] = {
         {{5.9f, 0.0f, 0.0f}, 2.0f, true},   {{6.0f, 0.0f, 0.0f}, 2.0f, false}, {{0.0f, 0.0f, 7.9f}, 2.0f, true},
         {{0.0f, 0.0f, -8.0f}, 2.0f, false}, {{-5.9f, 50.0f, 7.9f}, 2.0f, true}, {{0.0f, 0.0f, 0.0f}, 0.0f, true},
+        // The limits on the opposite sides.
+        {{-6.0f, 0.0f, 0.0f}, 2.0f, false}, {{0.0f, 0.0f, 8.0f}, 2.0f, false},
+        // One axis within reach is not enough.
+        {{5.9f, 0.0f, 8.0f}, 2.0f, false},  {{6.0f, 0.0f, 7.9f}, 2.0f, false},
+        // The reach follows the radius: 4 and 6 without any, 9 and 11 with a radius of 5.
+        {{3.9f, 0.0f, 5.9f}, 0.0f, true},   {{4.0f, 0.0f, 0.0f}, 0.0f, false},
+        {{8.9f, -50.0f, -10.9f}, 5.0f, true}, {{0.0f, 0.0f, 11.0f}, 5.0f, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -276,6 +368,7 @@
         core::GameObject& bomb = add_object(blast.str());
         event::dispatcher::dispatch(Explosion(at, 10.0f, c.radius, bomb.self()));
         EXPECT_EQ(case_bridge->destroyed, c.breaks);
+        expect_colliders(*case_bridge, c.breaks);
         // The blast object is removed so that the next case starts without it.
         bomb.destroy();
     }
